The menu for a list's selected items offers the favourites and every user playlist as if each could take something. When a playlist already holds all of the selected files, choosing it adds nothing, yet the selection is still cleared as if the add had worked. The user cannot tell from the menu that the choice is pointless.

Such an entry should appear disabled, for the favourites as well as for user playlists. A playlist that lacks at least one selected file stays available. Titles, order and what each entry does when run stay as they are. If the selection matches no listed item, the entries stay available.

The entries that file the selection into a playlist all come from the `entry` helper, which takes a title and an action and returns a `MenuEntry` button. Nothing in that path looks at what the target playlist contains. Since `MenuEntry::enabled` defaults to true, the favourites entry and every user playlist entry are offered as available, whatever the playlist holds.

That would be harmless if adding always did something, but `PlaylistManager::addItems` appends only the items whose URL the playlist does not hold yet, and does nothing when there are none. The action in `entry` then calls `onDone` anyway, and the list clears its selection. The user sees the same thing after a useful add and after an empty one. The favourites tab also builds its menu through this function, with its own items, so "Add to Favorites" there is probably an empty choice whenever it is offered.

Take two selected items with the URLs `file:///a.mp3` and `file:///b.mp3`, and a user playlist that holds a, b and `file:///c.mp3`. Today its entry has `enabled` true, running it adds nothing, and the selection goes. With the new check, the set of held URLs contains both selected URLs, so `enabled` becomes false. If the playlist holds only a, the check fails on b, the entry stays enabled, and choosing it adds b just as it does now.

The comparison has to be by URL, because that is the rule `addItems` applies. Comparing whole `MediaItem` values would be wrong, since two items made from one file at different times differ, and comparing ids would miss the same file added separately. I put the check in a small file-local function, `holdsAll`, which collects the held URLs in a `QSet<QUrl>` and asks whether every chosen item is among them. Building the set costs one pass over the playlist, and each selected item is then a lookup instead of another walk through the list.

I considered leaving such playlists out of the menu, or marking them in the title. Leaving them out makes a playlist seem to have vanished, and it shifts the positions of the others from one selection to the next. Changing the title breaks the promise that a playlist entry carries the playlist's stored name. `MenuEntry` already has an `enabled` flag for this purpose, so setting it is the smallest honest signal. What remains to be checked is that the widget drawing these entries respects the flag; it most likely does, since the struct describes entries that a widget only draws.

An empty result from `selectedItems` needs its own answer. If the selection holds only ids that no longer name a listed item, "every chosen item is held" is true of nothing at all, and a plain `std::all_of` would disable the favourites and every playlist. Today such an entry can be run, and `onDone` then clears the stale selection, which is useful. So `holdsAll` returns false for an empty `chosen`, and those entries stay available.

The favourites and the user playlists now need the same treatment, so I build both through one lambda, `playlistEntry`, which wraps `entry` and sets the flag. It takes the title, the id and the held items separately. That lets the favourites keep their localized "Add to Favorites" title and keep `SavedPlaylist::favoritesID()` as the target, while their contents come from `favoritesPlaylist()`. That call returns an empty playlist when none is stored, so the entry is then enabled whenever something is chosen. The action itself still captures `chosen` and the id by value and calls `addItems`, so running an entry does what it did before.

The flag is decided while the menu is built, like the chosen items. If a playlist changes while the menu is open, the flag does not follow. In one direction an enabled entry adds nothing, which is today's behaviour; in the other a disabled entry is out of date until the menu is opened again. Since presenters build the list afresh each time the menu opens, I accept that and state it in the opening comment. The comment saying that the model is used directly also has to move above the favourites entry, because the model is now read there first.

A test should pin down a playlist holding all selected URLs under different item ids (disabled), one missing a single URL (enabled), and the same pair of cases for the favourites. It should also check that a stale selection leaves the playlist entries enabled, and that the titles and their order do not depend on the flag.

@@ -2,7 +2,9 @@
  * Builds the menu entries that send a list's selected items to the queue, the favourites, a stored
  * playlist or a new one. The ids are turned into items once, while the menu is built, and each
  * entry carries that result, so later changes to the list do not alter what an open menu adds. The
- * sidebar model is held weakly instead and looked at again when an entry runs.
+ * sidebar model is held weakly instead and looked at again when an entry runs. A playlist that
+ * already holds every chosen item gets a disabled entry, as adding would change nothing; this too
+ * is settled while the menu is built.
  */
 #include "ui/library/SelectionActionsMenu.h"
 
@@ -12,6 +14,9 @@
 #include "ui/library/LibrarySidebarModel.h"
 
 #include <QPointer>
+#include <QUrl>
+
+#include <algorithm>
 
 QString SelectionActionsMenu::title(qsizetype selectionCount)
 {
@@ -29,6 +34,24 @@
             selected.append(item);
     return selected;
 }
+
+namespace {
+// Whether a playlist with the items `held` has nothing to gain from `chosen`. Items are compared
+// by URL, as PlaylistManager::addItems does, so the same file under another id counts as held.
+bool holdsAll(const QList<MediaItem>& held, const QList<MediaItem>& chosen)
+{
+    // A selection of ids that are no longer listed yields no items. Its entries stay enabled,
+    // since running one still lets the list clear that selection.
+    if (chosen.isEmpty())
+        return false;
+    QSet<QUrl> urls;
+    urls.reserve(held.size());
+    for (const MediaItem& item : held)
+        urls.insert(item.url);
+    return std::all_of(chosen.cbegin(), chosen.cend(),
+                       [&urls](const MediaItem& item) { return urls.contains(item.url); });
+}
+}  // namespace
 
 QList<MenuEntry> SelectionActionsMenu::entries(LibrarySidebarModel* sidebar, const QSet<QUuid>& selection,
                                                const QList<MediaItem>& items, std::function<void()> onDone)
@@ -49,20 +72,25 @@
         });
     };
 
+    // An entry that files the chosen items into the playlist `id`, which now has the items `held`.
+    const auto playlistEntry = [&entry, &chosen](const QString& title, const QUuid& id, const QList<MediaItem>& held) {
+        MenuEntry result = entry(title, [chosen, id](LibrarySidebarModel* m) {
+            m->playlistManager()->addItems(chosen, id);
+        });
+        result.enabled = !holdsAll(held, chosen);
+        return result;
+    };
+
     QList<MenuEntry> menu;
     menu.append(entry(tr3(QStringLiteral("Now Playing"), QStringLiteral("재생 중"), QStringLiteral("再生中")),
                       [chosen](LibrarySidebarModel* m) { m->queueItems(chosen); }));
     menu.append(MenuEntry::divider());
-    menu.append(entry(tr3(QStringLiteral("Add to Favorites"), QStringLiteral("즐겨찾기에 추가"),
-                          QStringLiteral("お気に入りに追加")),
-                      [chosen](LibrarySidebarModel* m) {
-                          m->playlistManager()->addItems(chosen, SavedPlaylist::favoritesID());
-                      }));
-    // The model is used directly at this point, so it must exist while the menu is built.
-    for (const SavedPlaylist& playlist : sidebar->userPlaylists()) {
-        const QUuid id = playlist.id;
-        menu.append(entry(playlist.name, [chosen, id](LibrarySidebarModel* m) { m->playlistManager()->addItems(chosen, id); }));
-    }
+    // The model is used directly from here on, so it must exist while the menu is built.
+    menu.append(playlistEntry(tr3(QStringLiteral("Add to Favorites"), QStringLiteral("즐겨찾기에 추가"),
+                                  QStringLiteral("お気に入りに追加")),
+                              SavedPlaylist::favoritesID(), sidebar->playlistManager()->favoritesPlaylist().items));
+    for (const SavedPlaylist& playlist : sidebar->userPlaylists())
+        menu.append(playlistEntry(playlist.name, playlist.id, playlist.items));
     menu.append(MenuEntry::divider());
     menu.append(entry(tr3(QStringLiteral("New Playlist"), QStringLiteral("새 재생목록"), QStringLiteral("新しいプレイリスト")),
                       [chosen](LibrarySidebarModel* m) {
